Message boxes do not reliably show the text they are given. Qt guesses the format, so a label or error text with something like `<b>` in its first line loses those characters, and its line breaks collapse. Depending on the platform, the text of a box also cannot be marked and copied, which hurts most with the details of a fatal error. A plain message or save question without a parent window may also open behind other programs. Message boxes should show their text literally, let the user select it with the mouse, and come to the front when they have no parent window.

The three functions that put up a QMessageBox hand it a text and run it, and none of them says what kind of text it is. QMessageBox then stays at Qt::AutoText, where Qt inspects the string and decides by itself whether to render it as rich text. For fixed sentences written by us that guess is harmless. However, a UserMessage also carries labels, file names and error texts, and toQString exists precisely because such texts come out of a "Keyvane.ini".

Take a message text of "Entry <b>Jump</b> is not valid.", a line break, and "Check the file." With the present lines Qt finds a tag it knows in the first line and switches to rich text. The user reads "Entry Jump is not valid. Check the file." with Jump in bold and both sentences run together. For a program whose messages are meant to quote what a file contains, that is wrong output. With Qt::PlainText set, the same box shows every character, the angle brackets included, and keeps the line break.

A text such as "Entry Jump is not valid." contains nothing that Qt takes for a tag, so it already renders as plain text and looks the same afterwards. The only messages that would suffer are ones that rely on markup on purpose. I consider that unlikely, because the messages are toolkit-neutral strings built in core, where each shell shows its own box, but a quick search through the message builders should confirm it.

I could escape the text in toQString or in the callers instead, but that is the wrong layer. toQString also produces captions, which are window titles, and escaped entities would appear there literally. Whether a string is markup is a property of the widget that shows it, so the box is the right place to settle it, and a small helper, showTextAsGiven, does this for all three boxes.

The same helper makes the text selectable with the mouse. A fatal error message names a class, a module and possibly a code address, and retyping these is error-prone. I combine Qt::TextSelectableByMouse with the flags the box already has instead of replacing them, because some platform styles allow keyboard selection as well and I do not want to take that away. I leave out keyboard selection where the style does not offer it, since selection with the mouse is all that is asked for.

The second weakness is where a box appears. chooseFile and chooseAnswer both call show, raise and activateWindow before exec, because they can run while nothing else of the program is on the screen. showMessage and askToSave call exec directly. That is fine for the main window and the maker window, which pass themselves as parent. A message without a parent, which is probably how a fatal error at the start is reported, gets no such help and can open behind another program's window.

The front sequence therefore moves into one function, execInFront, which takes a QDialog and so serves the file dialog and the message boxes alike. It also sets Qt::ApplicationModal before showing anything. chooseFile needs that order: if the dialog were shown first as a window of its own, it would stay blocked behind the modal window that opened it. Keeping the modality next to show means that a later caller cannot get the order wrong. For a QMessageBox the setting changes nothing, because the box is application-modal by default.

For showMessage and askToSave I use a second small function, execBox, which looks at parentWidget. With a parent it calls exec as today, so the boxes over the main window and the maker window open just as before. Without one it goes through execInFront. Raising every box regardless would be shorter, but a box over its own window does not need it, and I prefer not to touch activation where nothing is wrong.

chooseAnswer calls execInFront directly instead of execBox. Today it brings itself to the front whether or not it has a parent, and I keep that. Startup passes nullptr there anyway, so the practical effect is the same, but the function should not quietly change for a future caller that passes a window.

The answers themselves do not change. QDialog::exec is virtual and returns the same value whether it is called on the box or through a QDialog reference, so showMessage still compares it with QMessageBox::Yes, askToSave still switches over Save and Discard, and chooseFile still treats anything but QDialog::Accepted as a cancelled dialog. Calling exec on a dialog that is already visible is also nothing new, since the file dialog and the answer box work that way now.

A test can run SystemDialogs with a zero-delay timer that finds the active modal widget, inspects it and clicks a button. It should pass the `<b>Jump</b>` text and check that the box has Qt::PlainText, that its text equals the input, and that its interaction flags contain Qt::TextSelectableByMouse, for each of the three kinds of box. A YesNo message without a parent, answered once with Yes and once with No, should return true and then false, which covers the new path through execInFront. Whether a window really ends up in front depends on the window manager, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include "ui/qt/QtText.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -12,6 +13,39 @@
 
 namespace keyvane::qt {
 namespace {
+
+// Makes a box show its text character for character. Labels, file names and error texts
+// come from outside the program: left to guess, Qt would take a "<b>" in them for
+// formatting, hide it and run the lines together. The text can also be marked with the
+// mouse and copied: the code address of a fatal error, say.
+void showTextAsGiven(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // On top of what the platform's style allows, which may be marking by keyboard too.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a dialog in front of the windows of other programs: at the start nothing else of
+// the program is on the screen, and the dialog could come up behind them.
+int execInFront(QDialog& dialog)
+{
+    // Modal before it is shown: shown first as a window of its own, it would stay blocked
+    // behind a modal window that opened it (the window that makes a Keyvane.ini).
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    return dialog.exec();
+}
+
+// Runs a message box: over its parent window as Qt places it, without one in front.
+int execBox(QMessageBox& box)
+{
+    if (box.parentWidget() != nullptr) {
+        return box.exec();
+    }
+    return execInFront(box);
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -35,7 +69,8 @@
     const bool question = message.buttons == MessageButtons::YesNo;
     QMessageBox box(qtIcon(message.icon), toQString(message.caption), toQString(message.text),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    const int answer = box.exec();
+    showTextAsGiven(box);
+    const int answer = execBox(box);
     return !question || answer == QMessageBox::Yes;
 }
 
@@ -43,8 +78,9 @@
 {
     QMessageBox box(qtIcon(question.icon), toQString(question.caption), toQString(question.text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    showTextAsGiven(box);
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (execBox(box)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -60,14 +96,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
-    // Modal before it is shown: shown first as a window of its own, it would stay blocked
-    // behind a modal window that opened it (the window that makes a Keyvane.ini).
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // At the start nothing else of the program is on the screen: bring the dialog to the front.
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execInFront(dialog) != QDialog::Accepted) {
         return {};
     }
     return dialog.selectedFiles().value(0);
@@ -77,6 +106,7 @@
                                       const QStringList& answers)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    showTextAsGiven(box);
     std::vector<QAbstractButton*> buttons;
     for (const QString& answer : answers) {
         // Each answer does something of its own: none is Qt's Yes or No.
@@ -88,10 +118,7 @@
     box.setDefaultButton(dynamic_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons.back());
     // Before any window of the program, as the open dialog is: to the front.
-    box.show();
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    execInFront(box);
     const auto chosen = std::ranges::find(buttons, box.clickedButton());
     return chosen == buttons.end() ? answers.size() - 1 : chosen - buttons.begin();
 }
